The SIMD maths test measures the table-driven exp2 terms and the division-free log2, pow and cube root. It never measures the plain Exp2, the dividing Log2 and Pow, or the exp2/log2-based CbrtSigned directly. It also never checks the exp2 terms when they are told that their input is already in range. A wrong constant or a bad range promise there would only show up as a slight colour shift. Please hold these functions to the exact values on each supported target, including zeros and the ends of the float range, and confirm that the in-range terms match the ordinary ones bit for bit.

The test's kernels wrap one family of functions. log2Polys calls Log2Poly and PowPoly, and cubeRoots calls CbrtNewton. The opening comment says the same: table-driven exp2s, division-free log2 and pow, division-free cube root. The maths header also offers plain Exp2, Log2 with a division, Pow built on those two, and CbrtSigned, and no wrapper here calls them by name. The header's two exp2 terms also take a kInRange argument that drops the clamp to [-126, 128], and the test has no direct check of that either.

This matters because these functions fail quietly. A mistyped polynomial coefficient in Log2 changes a value in its sixth or seventh digit, or in one part of the mantissa range. A picture would still look plausible, so nobody would notice. A comparison with the double-precision result on each target is the cheap way to catch it, and this file already has the pattern for it.

For log2 and pow I extend what exists. The inputs of log2PolyAccuracy suit the dividing pair just as well: a sweep of exponents from -126 to 128, a dense stretch from 0.5 to 2, and then zero and negatives. The wrapper therefore takes a divided flag, and the test becomes data-driven with one row per pair. A second test with the same loops would only duplicate the inputs, and the two copies would drift apart.

The tolerance has to differ between the rows. The existing 2e-7 stays for Log2Poly. For Log2 I reason from its structure: the quotient, the final product and the multiply-add each round, and the logarithm of the mantissa is at most one half in size. Worst-case rounding sums to a little over 2e-7 on a target without fused multiply-add, so I allow 3e-7. That still exposes a wrong coefficient.

An example shows the difference. For an input of 1024 the present test only asks Log2Poly, and a Log2 returning 10.1 would go unnoticed. In the new divided row the exact logarithm is 10, the error is divided by 10, and the result has to lie within about 3e-6 of 10. For the input 0 the same row demands a finite logarithm below -100 and a pow of exactly 0, because the checks after the accuracy loop are shared by both rows.

The pow bound needs no second value. Its error is governed by the rounding of an exponent of up to 128 in size, and that rounding is the same whichever logarithm comes before it. The existing 4e-5 leaves room for both, so it can stay as it is.

Plain Exp2 gets its own test. It is probably already exercised on targets without a table, where the terms fall back to it, but on a machine with wide vectors those terms take another path. I call it by name, so that every supported target measures it. The sweep stops at 127.4, because this function rounds to the nearest whole exponent and reaches infinity from about 127.5.

The interesting points for Exp2 are the halves. There the whole part switches from one integer to the next, and the remainder is at its largest, so the polynomial is at the end of its interval. I add each half from -125.5 to 126.5 with a small step to either side. The accuracy limit is 2.5e-7, somewhat above the 2e-7 that the function claims.

The ends follow the meaning that the terms already have. For -126.5 the result must be non-negative and below 1.2e-38, which admits either zero or the smallest normal float. For 128 and above it must be positive infinity. A NaN fails both conditions, so it needs no separate check.

For the in-range variants, an accuracy test would be the weaker choice. The promise is that the clamp changes nothing inside [-126, 128], so the right check is equality of bits against the ordinary call. A tolerance could hide a difference, and the comparison needs no reference value. I run it for both the general term and the sum term.

The two limits are the values most worth pinning down, so -126 and 128 head the input list explicitly, followed by both zeros and a sweep between the limits. At 128 both calls should give infinity with identical bits, and memcmp accepts that where a relative error would be NaN. I feed nothing outside the range, because the caller's promise would then be broken and the result would mean nothing.

CbrtSigned is looser by design than CbrtNewton, so it cannot share the 1.5e-7 check. Its error grows with the size of the logarithm, because rounding a third of that logarithm is an absolute error in the exponent. Near the end of the range, a third of 128 is about 43, and rounding at that size costs a few parts in a million. I therefore use two ranges: 1e-6 for exponents from -10 to 2, where Oklab values lie, and 6e-6 across the normal floats.

A single loose limit would let a real loss of precision in the working range pass. With two rows, an input of 0.008 must give 0.2 within 2e-7 in the narrow row. The wide row still covers 2^-125 and 2^127. Each magnitude is tried with both signs, and the two zeros must come back as zeros that keep their signs.

Nothing outside the test has to change. The wrappers keep the existing shape, with a count that is a multiple of 16, and each test pads its input accordingly. The new wrappers need HWY_EXPORT entries beside log2Polys, and the one existing call to log2Polys passes the new flag. The opening comment has to describe the wider coverage, since it would otherwise still speak of division-free functions alone.

@@ -1,8 +1,10 @@
 // The kernels' vector maths on every vector width this processor runs: the
-// table-driven exp2s (the general one and the spectral sums') against the
-// exact value, and their ends (far below and above the float range) as 0 and
-// infinity, never NaN; the division-free log2 and pow against the exact
-// values; the division-free cube root against the exact one; the prints'
+// table-driven exp2s (the general one and the spectral sums') and the plain
+// one against the exact value, and their ends (far below and above the float
+// range) as 0 and infinity, never NaN; the table-driven ones told that their
+// values are in range, bit for bit as when they hold them there; log2 and
+// pow, division-free and dividing, against the exact values; the cube root,
+// division-free and by exp2 and log2, against the exact one; the prints'
 // solved gamut edge (with the exact or the division-free knee) against the
 // plain search, and the digital print's colours kept without a search as
 // searched; a tabulated curve against the curve itself.
@@ -33,14 +35,36 @@
     }
 }
 
-// out[i] = Log2Poly(in[i]), and in out2 PowPoly(in[i], y).
-void log2Polys(const float *in, float *out, float *out2, float y, std::size_t count)
-{
+// exp2Terms for values that all lie in [-126, 128], the terms told so.
+void exp2TermsInRange(const float *in, float *out, std::size_t count, bool sum)
+{
+    namespace sm = compute::simd::HWY_NAMESPACE;
     const hn::ScalableTag<float> d;
     for (std::size_t i = 0; i < count; i += hn::Lanes(d)) {
         const auto x = hn::LoadU(d, in + i);
-        hn::StoreU(compute::simd::HWY_NAMESPACE::Log2Poly(d, x), d, out + i);
-        hn::StoreU(compute::simd::HWY_NAMESPACE::PowPoly(d, x, hn::Set(d, y)), d, out2 + i);
+        hn::StoreU(sum ? sm::Exp2SumTerm<true>(d, x) : sm::Exp2Term<true>(d, x), d, out + i);
+    }
+}
+
+// out[i] = Exp2(in[i]); count is a multiple of 16.
+void exp2sPlain(const float *in, float *out, std::size_t count)
+{
+    const hn::ScalableTag<float> d;
+    for (std::size_t i = 0; i < count; i += hn::Lanes(d))
+        hn::StoreU(compute::simd::HWY_NAMESPACE::Exp2(d, hn::LoadU(d, in + i)), d, out + i);
+}
+
+// out[i] = Log2Poly(in[i]), and in out2 PowPoly(in[i], y); with divided,
+// Log2 and Pow.
+void log2Polys(const float *in, float *out, float *out2, float y, std::size_t count, bool divided)
+{
+    namespace sm = compute::simd::HWY_NAMESPACE;
+    const hn::ScalableTag<float> d;
+    const auto power = hn::Set(d, y);
+    for (std::size_t i = 0; i < count; i += hn::Lanes(d)) {
+        const auto x = hn::LoadU(d, in + i);
+        hn::StoreU(divided ? sm::Log2(d, x) : sm::Log2Poly(d, x), d, out + i);
+        hn::StoreU(divided ? sm::Pow(d, x, power) : sm::PowPoly(d, x, power), d, out2 + i);
     }
 }
 
@@ -54,6 +78,14 @@
         hn::StoreU(sm::SrgbEncode(d, x), d, encoded + i);
         hn::StoreU(sm::SrgbDecode(d, x), d, linear + i);
     }
+}
+
+// out[i] = CbrtSigned(in[i]); count is a multiple of 16.
+void cubeRootsByLog(const float *in, float *out, std::size_t count)
+{
+    const hn::ScalableTag<float> d;
+    for (std::size_t i = 0; i < count; i += hn::Lanes(d))
+        hn::StoreU(compute::simd::HWY_NAMESPACE::CbrtSigned(d, hn::LoadU(d, in + i)), d, out + i);
 }
 
 // out[i] = CbrtNewton(in[i]); count is a multiple of 16.
@@ -146,7 +178,10 @@
 
 namespace simdtest {
 HWY_EXPORT(exp2Terms);
+HWY_EXPORT(exp2TermsInRange);
+HWY_EXPORT(exp2sPlain);
 HWY_EXPORT(log2Polys);
+HWY_EXPORT(cubeRootsByLog);
 HWY_EXPORT(cubeRoots);
 HWY_EXPORT(compressGamutSolved);
 HWY_EXPORT(compressGamutDigital);
@@ -294,11 +329,85 @@
         }
     }
 
-    // log2 to an error of 2e-7 (relative past 1 in size) from the smallest
+    void exp2TermInRangeAsHeld_data()
+    {
+        QTest::addColumn<bool>("sum");
+        QTest::newRow("Exp2Term") << false;
+        QTest::newRow("Exp2SumTerm") << true;
+    }
+    // Told that the values lie in [-126, 128], the terms give bit for bit
+    // what they give when they hold the values there, both limits included.
+    void exp2TermInRangeAsHeld()
+    {
+        QFETCH(bool, sum);
+        std::vector<float> in = {-126.0f, 128.0f, 0.0f, -0.0f};
+        for (double x = -126; x < 128; x += 0.000917)
+            in.push_back(float(x));
+        in.resize((in.size() + 15) / 16 * 16, 0.0f);
+        forEveryTarget([&](const QString &target) {
+            std::vector<float> held(in.size()), told(in.size());
+            HWY_DYNAMIC_DISPATCH(simdtest::exp2Terms)(in.data(), held.data(), in.size(), sum);
+            HWY_DYNAMIC_DISPATCH(simdtest::exp2TermsInRange)(in.data(), told.data(), in.size(), sum);
+            for (std::size_t i = 0; i < in.size(); ++i)
+                QVERIFY2(std::memcmp(&told[i], &held[i], sizeof(float)) == 0,
+                         qPrintable(QStringLiteral("%1: 2^%2 gave %3, held %4")
+                                        .arg(target)
+                                        .arg(double(in[i]), 0, 'g', 9)
+                                        .arg(double(told[i]), 0, 'g', 9)
+                                        .arg(double(held[i]), 0, 'g', 9)));
+        });
+    }
+
+    // The plain exp2 on every target, those with a table too: across the
+    // float range, at the halves, where its whole part changes, and past
+    // both ends.
+    void exp2PlainAccuracy()
+    {
+        std::vector<float> in;
+        for (double x = -125.9; x <= 127.4; x += 0.000731)
+            in.push_back(float(x));
+        for (int n = -125; n <= 127; ++n) // the halves: exact and either side
+            for (const float e : {0.0f, 1e-5f, -1e-5f})
+                in.push_back(float(n) - 0.5f + e);
+        const std::size_t finite = in.size();
+        const std::vector<float> ends = {-126.5f, -1e4f, -1e8f, 128.0f, 1e4f, 1e8f};
+        in.insert(in.end(), ends.begin(), ends.end());
+        in.resize((in.size() + 15) / 16 * 16, 0.0f);
+        forEveryTarget([&](const QString &target) {
+            std::vector<float> out(in.size());
+            HWY_DYNAMIC_DISPATCH(simdtest::exp2sPlain)(in.data(), out.data(), in.size());
+            for (std::size_t i = 0; i < finite; ++i) {
+                const double rel = std::fabs(double(out[i]) / std::exp2(double(in[i])) - 1.0);
+                QVERIFY2(rel <= 2.5e-7, qPrintable(QStringLiteral("%1: relative error %2 at 2^%3")
+                                                       .arg(target)
+                                                       .arg(rel)
+                                                       .arg(double(in[i]), 0, 'g', 9)));
+            }
+            for (std::size_t i = finite; i < finite + ends.size(); ++i) {
+                const bool right = in[i] < 0 ? out[i] >= 0.0f && out[i] < 1.2e-38f
+                                             : std::isinf(out[i]) && out[i] > 0;
+                QVERIFY2(right, qPrintable(QStringLiteral("%1: 2^%2 gave %3")
+                                               .arg(target)
+                                               .arg(double(in[i]))
+                                               .arg(double(out[i]))));
+            }
+        });
+    }
+
+    void log2PolyAccuracy_data()
+    {
+        QTest::addColumn<bool>("divided");
+        QTest::addColumn<double>("tolerance");
+        QTest::newRow("Log2Poly, PowPoly") << false << 2e-7;
+        QTest::newRow("Log2, Pow") << true << 3e-7;
+    }
+    // log2 to its tolerance (relative past 1 in size) from the smallest
     // normal to the largest float, and pow by it to the relative error its exponent
     // scales; 0 and negatives give a large negative log and a pow of 0.
     void log2PolyAccuracy()
     {
+        QFETCH(bool, divided);
+        QFETCH(double, tolerance);
         std::vector<float> in;
         for (double e = -126; e < 128; e += 0.00173)
             in.push_back(float(std::exp2(e)));
@@ -310,7 +419,8 @@
         const float y = 2.4f;
         forEveryTarget([&](const QString &target) {
             std::vector<float> logs(in.size()), pows(in.size());
-            HWY_DYNAMIC_DISPATCH(simdtest::log2Polys)(in.data(), logs.data(), pows.data(), y, in.size());
+            HWY_DYNAMIC_DISPATCH(simdtest::log2Polys)
+            (in.data(), logs.data(), pows.data(), y, in.size(), divided);
             double worstLog = 0, worstPow = 0;
             for (std::size_t i = 0; i < positives; ++i) {
                 const double exactLog = std::log2(double(in[i]));
@@ -320,7 +430,7 @@
                 if (exact > 1e-37 && exact < 1e38)
                     worstPow = std::max(worstPow, std::fabs(double(pows[i]) / exact - 1));
             }
-            QVERIFY2(worstLog <= 2e-7,
+            QVERIFY2(worstLog <= tolerance,
                      qPrintable(QStringLiteral("%1: log2 off by %2").arg(target).arg(worstLog)));
             // 2.4 times log2's error, up to 128 stops: about 2e-5 at the ends, far less near 1.
             QVERIFY2(worstPow <= 4e-5,
@@ -357,6 +467,43 @@
                 if (x <= 0.04045f)
                     QCOMPARE(linear[i], x * (1.0f / 12.92f));
             }
+        });
+    }
+
+    void cubeRootByLogAccuracy_data()
+    {
+        QTest::addColumn<double>("from");
+        QTest::addColumn<double>("to");
+        QTest::addColumn<double>("tolerance");
+        QTest::newRow("Oklab's range") << -10.0 << 2.0 << 1e-6;
+        QTest::newRow("normal floats") << -125.9 << 127.9 << 6e-6;
+    }
+    // The cube root by exp2 and log2, of both signs, from 2^from to 2^to: its
+    // error grows with the logarithm's size. 0 stays 0, with its sign.
+    void cubeRootByLogAccuracy()
+    {
+        QFETCH(double, from);
+        QFETCH(double, to);
+        QFETCH(double, tolerance);
+        std::vector<float> in;
+        for (double e = from; e < to; e += (to - from) / 200000)
+            for (const float sign : {1.0f, -1.0f})
+                in.push_back(sign * float(std::exp2(e)));
+        const std::size_t normals = in.size();
+        in.insert(in.end(), {0.0f, -0.0f});
+        in.resize((in.size() + 15) / 16 * 16, 1.0f);
+        forEveryTarget([&](const QString &target) {
+            std::vector<float> out(in.size());
+            HWY_DYNAMIC_DISPATCH(simdtest::cubeRootsByLog)(in.data(), out.data(), in.size());
+            for (std::size_t i = 0; i < normals; ++i) {
+                const double rel = std::fabs(double(out[i]) / std::cbrt(double(in[i])) - 1.0);
+                QVERIFY2(rel <= tolerance, qPrintable(QStringLiteral("%1: relative error %2 at %3")
+                                                          .arg(target)
+                                                          .arg(rel)
+                                                          .arg(double(in[i]), 0, 'g', 9)));
+            }
+            QVERIFY(out[normals] == 0.0f && !std::signbit(out[normals]));
+            QVERIFY(out[normals + 1] == 0.0f && std::signbit(out[normals + 1]));
         });
     }
 
